The conversion settings tests pin the header and source paths of an output under a Public folder, but not of one outside it. Cover an output directly in the module folder and one in no module, so that a misplaced source or a wrongly reported module is caught.

InModule answers only with the bool of IsDirectoryInAnyModule, so a case built on it says whether a module is found and nothing about which files the output gets. The comment in EverySpellingOfAFolderNamesTheSameFiles speaks of a Public header with its Private source, which is one half of the pairing rule. The other half, as OutputFilesOf documents it, is that the .cpp lies beside the .h when the header is not under a Public folder. That half needs a check of its own, because a wrong path there means generated source in the wrong place.

I put a small FilesIn helper next to InModule. It takes a folder below the project root, uses the file name Door and returns the whole FOutputFiles record. Widening InModule instead would mix two questions, and its callers want a plain yes or no. Calling MakeFilePaths directly would test the pairing but skip the module fields, whereas OutputFilesOf is what readiness and the stages of the run read. ProjectPath gives the folder in the form in which the host reports paths, so the expected values can be built the same way.

Two folders are enough. For "Source/Game" I expect Source/Game/Door.h, Source/Game/Door.cpp and the module name Game. For "Tools/Scripts" I expect Door.h and Door.cpp together in that folder, with ModuleName and ModulePath both empty. Today InModule gives true for the first folder and presumably false for the second, and neither answer would change if the source path were wrong.

The second folder matters because an output in no module should still name its files: the absence of a module is reported through the empty fields, not through missing paths. Both module fields are checked, since a build-rules path without a module name would be an inconsistent record. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of OutputFilesOf.

@@ -31,6 +31,15 @@
         Settings.OutputFileName = FileName;
         return Settings.IsDirectoryInAnyModule();
     }
+
+    // The files of an output "Door" in that folder (below the project root).
+    OutputLocation::FOutputFiles FilesIn(const std::string& Folder)
+    {
+        FConversionSettings Settings;
+        Settings.OutputDirectory = ProjectPath(Folder);
+        Settings.OutputFileName = L"Door";
+        return OutputLocation::OutputFilesOf(Settings);
+    }
 };
 } // namespace
 
@@ -50,6 +59,21 @@
     EXPECT_FALSE(InModule(""));
     // The search starts from a folder that exists.
     EXPECT_FALSE(InModule("Source/Game/Public/NotYetCreated"));
+}
+
+TEST_F(FConversionSettingsModules, OutsideAPublicFolderTheSourceLiesBesideTheHeader)
+{
+    const OutputLocation::FOutputFiles InGame = FilesIn("Source/Game");
+    EXPECT_EQ(InGame.HeaderPath.GetData(), ProjectPath("Source/Game/Door.h"));
+    EXPECT_EQ(InGame.SourcePath.GetData(), ProjectPath("Source/Game/Door.cpp"));
+    EXPECT_EQ(InGame.ModuleName.GetData(), L"Game");
+
+    // An output in no module still names its files.
+    const OutputLocation::FOutputFiles InTools = FilesIn("Tools/Scripts");
+    EXPECT_EQ(InTools.HeaderPath.GetData(), ProjectPath("Tools/Scripts/Door.h"));
+    EXPECT_EQ(InTools.SourcePath.GetData(), ProjectPath("Tools/Scripts/Door.cpp"));
+    EXPECT_TRUE(InTools.ModuleName.IsEmpty());
+    EXPECT_TRUE(InTools.ModulePath.IsEmpty());
 }
 
 TEST_F(FConversionSettingsModules, EverySpellingOfAFolderNamesTheSameFiles)
